Window placement goes wrong for embedded widgets and for windows with a system frame. For a widget inside another window, the screen lookup can pick the wrong monitor, because the widget's position within its parent is read as a desktop position. Centring such a widget on a screen misplaces it by the parent's offset. A window with a title bar and borders is centred by its client size, so it sits too far right and down, and its bottom can leave the available area. Lookup and centring should be correct in these cases; frameless top-level windows must keep their current placement.

Two functions decide placement here. screenAtCenterOf builds a point from widget->x(), widget->y() and half the widget's width and height, then passes it to QGuiApplication::screenAt. centerOn takes the screen's availableGeometry, computes x and y from window->width() and window->height(), and calls window->move(x, y). Both treat the widget's own position and size as if they were directly comparable with screen rectangles.

That holds only for a top-level window without a frame. The existing comment in screenAtCenterOf already says that the position is in the parent's coordinates and is global only for a top-level window, yet the code below it does nothing about the other case. screenAt and availableGeometry both work in global coordinates, so for an embedded widget the calculation mixes two coordinate systems.

Embedded widgets do reach this code. CBaseDlg passes an optional reference widget to screenAtCenterOf, CBaseWgt passes itself, and the file dialogs pass their parent and derive a scale factor from the screen they get back. Any of these may be a child widget, so a wrong answer can affect the scale factor as well as the position.

Take a primary screen at 0,0 sized 1920x1080 and a second one of the same size starting at 1920,0. The host's client area starts at 2400,200, and a 400x300 child sits at 100,50 inside it. The present lines compute the centre 300,200, which lies on the primary screen. The child's real centre is 2700,400, on the second screen. After the change the child's corner maps to 2500,250, the centre becomes 2700,400, and the lookup returns the second screen.

centerOn has the same fault in the other direction. QWidget::move on a child expects a point in the parent's coordinates, but x and y are global. With an available area of 0,0 1920x1040, a 400x300 child gets 760,370. If the parent's client area starts at 400,200, the child lands at 1160,570 globally. It should receive 360,170, which puts its corner at 760,370 on the screen.

The second cause concerns sizes. For a top-level window, move() places the outer frame, whereas width() and height() describe only the client area. The two agree only while there is no frame. Once the window system has added a title bar and borders, the computed corner is too far right and too far down by half of the frame's extra width and height.

An 800x600 window shows this. Suppose that it has a 30 pixel title bar and 8 pixel borders at the left, right and bottom, so its frame is 816x638. On the 1920x1040 area the present lines give 560,220, which leaves 544 pixels at the right and 182 at the bottom. Using the frame size gives 552 and 201, and the margins match on both axes. A taller client area can push the lower border out of the available area even though the whole frame would fit.

I want one rule for both functions: compute with the outer frame in global coordinates, and convert back only at the moment of moving. frameGeometry() supplies the frame for a window and the plain geometry for a child. A small file-local function maps that rectangle's corner through the parent when the widget is embedded, and screenAtCenterOf takes its centre from the result.

The test for "embedded" needs care. Asking only whether parentWidget() is non-null would be wrong, because a dialog usually has a parent and is still a top-level window with a global position. Mapping it through the parent would add the parent's offset by mistake. So I ask isWindow() first and use parentWidget() only when that is false. Both directions of the mapping share this decision, so they cannot disagree.

I considered replacing the centre with widget->mapToGlobal(widget->rect().center()). It is shorter, but QRect::center() rounds differently for even sizes, and for a framed window it gives the middle of the client area and not of the frame. Keeping the corner plus half the width and height preserves the exact point for a frameless top-level window. I also considered using widget->window() for the lookup, but a wide host can span two monitors, and the widget's own centre is what the function promises.

The clamping stays in global coordinates. qMax against available.left() and available.top() keeps an oversized window's top-left corner on the screen, and with it the title bar. That comparison makes sense only before the conversion to the parent's coordinates, since a correct position inside a parent can be negative. The order is therefore to compute the corner, clamp it, and then map it.

A window that has not been shown yet usually has no known frame, so frameGeometry() equals geometry() and the position is the same as today. I do not try to guess frame margins in advance, because the window system decides them. A window centred after it is on the screen gets the benefit. For a framed window the lookup centre also moves slightly, from half the client size to half the frame size, which matters only close to a monitor's edge.

Little else has to change. The null check on the screen, the fallback to the primary screen and the signatures stay. The "Move window to" message keeps its text and logs the values given to move(), so for an embedded widget it shows the position in the parent. The file's opening comment should state the coordinate rule, and the worked example in centerOn should say that its 800x600 window has no frame and add the framed case.

A test should place a child in a host at a non-zero position, centre it, and compare child.mapToGlobal(QPoint(0, 0)) with the expected global corner. A parented dialog should be centred too, to pin down that its parent's offset is not applied. A frameless 800x600 window should still give 560,220 on the 1920x1040 area, and an oversized one should keep its corner at the area's top-left. The lookup case needs two screens, so it probably has to be checked on a platform configured with two.

@@ -1,7 +1,9 @@
 /*
  * Holds the scale rules every window shares. A logical DPI is bucketed into a factor of 1, 1.5 or
  * 2, and that factor is spelled into the names of style sheets and images. Window placement uses
- * the screen under the widget's centre and its available area.
+ * the screen under the widget's centre and its available area. Screens are described in global
+ * coordinates, so placement works on the widget's outer frame in global coordinates and goes back
+ * to the parent's coordinates only to move an embedded widget.
  */
 #include "cdisplayscale.h"
 
@@ -9,7 +11,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "helpers/cgeneralutils.h"
@@ -17,6 +22,38 @@
 
 namespace kd_app {
 namespace views {
+
+namespace {
+
+// The parent in whose coordinates the widget is positioned and moved. Null for a window, which uses
+// global screen coordinates even when it has a parent, as a dialog usually does.
+const QWidget *positionParent(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The widget's outer rectangle in global screen coordinates. For a window it includes the title bar
+// and borders of the window system as soon as they are known, which is usually after the first show.
+QRect globalFrame(const QWidget *widget)
+{
+    QRect frame = widget->frameGeometry();
+    if (const QWidget *parent = positionParent(widget)) {
+        frame.moveTopLeft(parent->mapToGlobal(frame.topLeft()));
+    }
+    return frame;
+}
+
+// Moves the widget so that the top-left corner of its frame lies at a global point. Returns the
+// position given to move(), which for an embedded widget is in its parent's coordinates.
+QPoint moveFrameTo(QWidget *widget, const QPoint &globalCorner)
+{
+    const QWidget *parent = positionParent(widget);
+    const QPoint position = parent ? parent->mapFromGlobal(globalCorner) : globalCorner;
+    widget->move(position);
+    return position;
+}
+
+} // namespace
 
 const char *const CDisplayScale::THEME_STYLE_BASE = ":/resources/qss/theme";
 
@@ -84,8 +121,10 @@
 QScreen *CDisplayScale::screenAtCenterOf(const QWidget *widget)
 {
     // The widget's position is in its parent's coordinates, which are global screen coordinates
-    // only for a top-level window.
-    const QPoint center(widget->x() + widget->width() / 2, widget->y() + widget->height() / 2);
+    // only for a top-level window. screenAt() takes a global point, so the centre is taken from the
+    // frame in global coordinates.
+    const QRect frame = globalFrame(widget);
+    const QPoint center(frame.x() + frame.width() / 2, frame.y() + frame.height() / 2);
     if (QScreen *screen = QGuiApplication::screenAt(center)) {
         return screen;
     }
@@ -107,14 +146,19 @@
     KD_LOG << "screen name:" << screen->name() << ", logicalDotsPerInchX: " << screen->logicalDotsPerInchX()
            << "logicalDotsPerInchY: " << screen->logicalDotsPerInchY();
     KD_LOG << "Current screen availableGeometry:" << available << ", geometry:" << screen->geometry();
+    // Moving a window places its outer frame, so the frame's size is centred and not the size of the
+    // client area alone.
+    const QSize size = globalFrame(window).size();
     // A window larger than the screen keeps its top-left corner, and with it
-    // the title bar that moves it, on the screen.
-    const int x = qMax(available.left(), available.left() + (available.width() - window->width()) / 2);
-    const int y = qMax(available.top(), available.top() + (available.height() - window->height()) / 2);
-    // With an available area of 0,0 1920x1040 and an 800x600 window: x = 0 + 1120 / 2 = 560 and y
-    // = 0 + 440 / 2 = 220.
-    window->move(x, y);
-    KD_LOG << "Move window to " << x << y;
+    // the title bar that moves it, on the screen. This is decided in global coordinates, because a
+    // position inside a parent may rightly be negative.
+    const int x = qMax(available.left(), available.left() + (available.width() - size.width()) / 2);
+    const int y = qMax(available.top(), available.top() + (available.height() - size.height()) / 2);
+    // With an available area of 0,0 1920x1040 and an 800x600 window without a frame: x = 0 + 1120 / 2
+    // = 560 and y = 0 + 440 / 2 = 220. If a title bar and borders make the frame 816x638, then x = 0
+    // + 1104 / 2 = 552 and y = 0 + 402 / 2 = 201.
+    const QPoint position = moveFrameTo(window, QPoint(x, y));
+    KD_LOG << "Move window to " << position.x() << position.y();
 }
 
 void CDisplayScale::applyStyleSheets(QWidget *window, const QString &base, double factor)
